When a tax number check finds a customer whose record has no e-mail or no name, the payment step empties that field even though the user had already typed something in it. Correcting the number afterwards also clears both fields, including one the record never filled. The receipt details then have to be typed again, and a lost e-mail is easily missed. Where the customer record has a blank name or e-mail, the text in that field should stay, both when the record is found and when a different number lets it go. A name or e-mail the record does have should behave as it does today.

When the lookup in `_check()` finds a record, it compares `_name` with `nameBefore` and `_email` with `emailBefore`. If a field has not changed since the lookup began, it is assigned the record's text. That protects what the user types while the lookup runs, but not what was typed before it, and the assignment never looks at whether the record has anything to offer. `PosEntitySearchResult` states that any of its texts may be empty, so a record without an e-mail is an ordinary result, and it replaces a typed e-mail with nothing.

`editTaxId()` has the matching problem in the other direction. Once the normalized number differs from the record's, it resets `_customer` and clears both `_name` and `_email`. Its comment speaks of the record's name and e-mail, yet the code clears the fields whatever the record held. If I fix only the lookup, an e-mail that survives a blank record is lost as soon as the user corrects one digit. Both places therefore need the same rule: a record governs a field only if it has a text for it.

Take a user who types the name "Ana" and some e-mail E, then enters 501234560, and suppose the lookup returns a record with the name "Loja Central" and an empty e-mail. Under the present lines `_name` becomes "Loja Central" and `_email` becomes empty, because `_email == emailBefore` holds. Under the new lines `_name` still becomes "Loja Central", because the record has a name, while `_email` remains E.

Now the user notices a slip and changes the number to 505678900. Today both fields end up empty. With the new rule `_name` is cleared, since "Loja Central" came with the record being dropped, and `_email` is still E. When the next lookup finds a record that has an e-mail, that e-mail replaces E, exactly as a record's e-mail replaces earlier text now. So the kept text fills a gap and does not override customer data.

I considered never overwriting a field that already has text. That would change what a found customer means here: the record's name is what normally goes with its tax number, and an old name left on the ticket would then win over it. I also considered remembering, per field, whether the user typed it. That needs new members in the class, and `setNameText()` and `setEmailText()` assign the text directly without recording who wrote it. Asking whether the record's own text is blank needs no extra state and covers the loss I am after.

For the drop I could instead compare the field with the record's text and clear it only when they are equal. That would also keep an e-mail the user had altered from the record's value, and such an altered address most likely still belongs to the customer being let go. Keeping it could send the next customer's document to the wrong person. So a field the record did fill is still cleared, even if the user changed it afterwards, and only a field the record left blank is spared.

I test blankness on the trimmed text, because `_check()` already treats the record's `taxId` that way, and a record holding only spaces gives the user nothing. A record's non-blank text is still stored as it comes, without trimming it. If the user changes a field during the lookup, the current text stays whether or not the record has one, so that existing protection is unchanged. When nobody is found, the fields are not touched, as now.

Two consequences deserve attention. A name or e-mail that came with the ticket, rather than from the keyboard, is also kept when the found record leaves it blank, because the fields do not distinguish the two sources. And an e-mail added by hand to a customer without one now survives a change of number. I think that is right at a till, where a corrected number usually means the same person is standing there, and the text remains in its field to be changed.

The order inside `editTaxId()` matters. The decision reads `_customer->name` and `_customer->email`, so both fields have to be settled before `_customer.reset()` runs. Two small functions in the anonymous namespace, next to `isFinalConsumerName()`, hold the rule for finding and for dropping, and they share one test of whether the record provides a text. The comment above `nameBefore` covers only typing during the lookup, so it should also say what happens to earlier text.

Tests should pin down a found record with a blank e-mail keeping the typed one, the same for a blank name, and a record with both texts still replacing what was there. Another should change the number after a blank-e-mail record and expect the name cleared and the e-mail kept. A last one should alter an e-mail the record did supply, change the number, and expect an empty field. A record whose e-mail is only spaces makes a useful extra case.

@@ -4,7 +4,9 @@
  * the number stops matching it. validateCustomerVat() is the gate: it lets an empty or already
  * checked number through and otherwise runs one _check(), whose answer concurrent callers share.
  * _check() may resume after the object is gone, so it tests a QPointer before touching members
- * again. refusal() and fill() then read the resulting state.
+ * again. A record governs the name and the e-mail only where it has them itself: a field it leaves
+ * blank keeps its text, both when the record is found and when it is dropped. refusal() and fill()
+ * then read the resulting state.
  */
 #include "screens/pos/payment/classic_payment_customer.h"
 
@@ -31,6 +33,30 @@
 bool isFinalConsumerName(const QString &name)
 {
     return name.trimmed().toLower() == u"consumidor final";
+}
+
+// Whether a customer record has a text of its own for a field; any of them may be empty.
+bool providesText(const QString &recorded)
+{
+    return !recorded.trimmed().isEmpty();
+}
+
+// What a field holds once a record is found: the record's text, unless the field changed during
+// the lookup or the record has nothing to put there.
+QString textOnceFound(const QString &current, const QString &before, const QString &recorded)
+{
+    if (current != before || !providesText(recorded))
+        return current;
+    return recorded;
+}
+
+// Empties a field whose record is let go. A field the record left blank was never the record's,
+// so its text stays. One the record filled is emptied even if it was altered since, because the
+// altered text still belongs to that customer.
+void dropRecordText(QString &field, const QString &recorded)
+{
+    if (providesText(recorded))
+        field.clear();
 }
 
 } // namespace
@@ -62,13 +88,15 @@
     _taxId = text;
     const QString typed = text.trimmed();
     // Both sides are normalized, so another writing of the same number keeps the customer. A
-    // different number takes the record's name and e-mail away with it.
+    // different number takes the record's name and e-mail away with it, but not a text in a field
+    // the record had left blank.
     if (_customer
         && EntityTaxIdService::normalize(_country, typed)
             != EntityTaxIdService::normalize(_country, _customer->taxId)) {
+        // The record is read here, so it goes last.
+        dropRecordText(_name, _customer->name);
+        dropRecordText(_email, _customer->email);
         _customer.reset();
-        _name.clear();
-        _email.clear();
     }
     if (typed != _lastValidatedTaxId)
         _lastValidatedTaxId.clear();
@@ -121,7 +149,8 @@
     }
     _validating = true;
     Q_EMIT changed();
-    // What the user types while the lookup runs is theirs to keep.
+    // What the user types while the lookup runs is theirs to keep. A text from before it gives way
+    // to the record's, and stays where the record has none.
     const QString nameBefore = _name;
     const QString emailBefore = _email;
     std::optional<PosEntitySearchResult> found;
@@ -151,10 +180,8 @@
     _customer = found;
     _fromTicket = false;
     if (found) {
-        if (_name == nameBefore)
-            _name = found->name;
-        if (_email == emailBefore)
-            _email = found->email;
+        _name = textOnceFound(_name, nameBefore, found->name);
+        _email = textOnceFound(_email, emailBefore, found->email);
         if (!found->taxId.trimmed().isEmpty())
             _taxId = found->taxId.trimmed();
     } else {
